The wall set tests skip several edge cases. Refused additions with walls 2 and 3 selected are not tried, and with wall 1 the returned selection is not checked. Cancelled removals are tried only for wall 1. An invalid present flag on wall 1 and one reaching the set from a project are both untested, and the porosity rule runs only on wall 2. An error in one of these cases would go unnoticed. Please cover them, together with adding to and removing from the smallest sets and putting a reduced set back into a project. Program behaviour and existing checks must stay.

These tests exercise the wall rules mostly from one convenient position. The trouble is that at such a position a wrong rule and the right one often give the same answer. The rules are least obvious when the user refuses, when a set is at its smallest or largest, and when the flags are malformed, so I want the tests to tell the alternatives apart there.

The clearest example is adding a fifth wall. The row with four walls and wall 4 selected expects 4 back, which is both the selected wall and the last wall. The separate check below it calls `four.AddWall(1, msg)`, but it discards the result and looks only at the icon. An `AddWall` that returned the number of walls on refusal would pass both.

The header of `CWallSet` promises that a refused or cancelled operation returns `selectedWall` itself and changes nothing. I therefore try the refusal with every selection from 1 to `kWallCount`. For selection 1 the present lines check no returned value, while the new ones expect 1. They also expect a single message, the same information icon as before, and a set equal to its copy from before the call.

I do this in a loop instead of adding more rows to the table, because the refusal text is already pinned by the existing row. Repeating that text for each selection would add nothing, and the loop keeps the icon check next to the returned value it belongs with.

Cancelling an addition has the same weakness. The existing cancelled row starts with one wall and expects 1, which is again both the selection and the count. A row with three walls and wall 1 selected separates the two: the answer must be 1 and the count must stay 3. I also add the confirmed addition to a single wall, since until now that smallest set was only ever cancelled.

For removal, the table has rows that start from four walls, and a two-wall row that deletes the last wall. Deleting wall 1 of two is the other half of the smallest removable set: one wall moves down and the selection stays on 1. Its width must be 20 afterwards, because wall 2 moved into its place. I add the first and last wall of a three-wall set as well. The question texts follow the form that the existing rows use for one copy, for two copies and for none.

The cancelled removal is tried only as `RemoveWall(1, msg)`, for sets of three walls and one wall. Wall 1 is the least informative choice, because the selection also stays at 1 when its removal is confirmed. The last wall is the interesting one. With three walls and wall 3 selected, a confirmed removal returns 2, whereas a cancelled one must return 3. The present lines never make the cancelled call on wall 3, so a selection that moved in spite of Cancel would go unseen.

I loop over every wall of the sets of two, three and four walls for this. Besides the returned wall and the unchanged set, I check that the scripted answer has been taken from the messenger's queue. `CScriptedMessenger` leaves its queue alone for a plain message, so an empty queue shows that the user really was asked and that Cancel was the answer given.

The only wall needs its own loop, because it is a refusal and not a cancelled question. At present it is tried with Cancel scripted, so the unchanged set could come from the answer as easily as from the rule. Scripting Ok as well removes that doubt: the wall must survive either way. I keep the check on the text of the last message and do not pin how many messages appear, because neither the header nor the existing check settles that.

For the present flags, the rows beside the new ones put a bad flag on wall 2 or wall 4, and one has a gap followed by a bad flag. I add the bad flag on wall 1, alone and with a gap after it, so that the rule of the first fault is checked in both directions. The values 256 and 65537 are useful because their low bytes are 0 and 1. A comparison that narrowed the 32-bit flag would take them for valid flags, while the check must report the value unchanged.

There are flag combinations that I leave out on purpose. With two absent walls before a present one, the header says only that `absent` is the absent wall before it, which does not clearly say which of the two is meant. A bad flag straight after an absent wall could likewise be read in more than one way. I do not want a test to settle a question that the interface leaves open.

The porosity test changes wall 2 and then looks only at wall 1 to show that the others are untouched. Walls 1 and 4 are where a mistake in converting the 1-based number would show, so each case now runs on all four walls and compares the porosity of the other three with 0.05. I also add 3501 and 2501 l/s on 100 m2. These give 35.01 and 25.01, just above the thresholds, so they must yield 0.01 and 0.005. Zero flow gives 0 and therefore 0.0025. I do not add a zero area, since the header does not say what a division by zero should mean.

The project round trip ends after a wall was added, so putting back a set that has shrunk is not covered. If `PutWalls` only ever raised flags, the existing check would still pass. Removing wall 1 from the three walls must leave two in the project and a 0 in `wallPresent[2]`, and the fan count of 7 must give way to the default of 1 from the old wall 2. After that I set the third flag to 5 in the project and expect `WallsOf` to pass it on, so that `Check` reports wall 3 and flag 5.

None of this needs a new header or helper, as `WallsWith`, the scripted messenger and `testing::Message` are already in use here. The expectations rest on the declared contracts and on results already checked for neighbouring inputs. Where a loop replaces a single call, the earlier inputs stay among those it covers, so no existing check is lost.

@@ -33,6 +33,9 @@
         {2, 1, MsgAnswer::Ok, 3, 3, "The new wall, Wall 3, will be based on the currently selected wall, Wall 1."},
         {3, 2, MsgAnswer::Ok, 4, 4, "The new wall, Wall 4, will be based on the currently selected wall, Wall 2."},
         {1, 1, MsgAnswer::Cancel, 1, 1, "The new wall, Wall 2, will be based on the currently selected wall, Wall 1."},
+        {1, 1, MsgAnswer::Ok, 2, 2, "The new wall, Wall 2, will be based on the currently selected wall, Wall 1."},
+        // Cancelled with a wall selected that is not the last: the selection is not the wall count.
+        {3, 1, MsgAnswer::Cancel, 1, 3, "The new wall, Wall 4, will be based on the currently selected wall, Wall 1."},
         {4, 4, MsgAnswer::Ok, 4, 4, "Halvo can only model four walls. Addition of another wall is not allowed."},
     };
     for (const Case& c : cases) {
@@ -62,11 +65,18 @@
         // before.
         EXPECT_EQ(walls.schedules[added].id, 3);
     }
-    // At four walls, the refusal is shown with an information icon.
-    CWallSet four = WallsWith(4);
-    CScriptedMessenger msg;
-    four.AddWall(1, msg);
-    EXPECT_EQ(msg.shown.back().icon, MsgIcon::Information);
+    // At four walls, the refusal is shown with an information icon, and whichever wall is selected
+    // stays selected.
+    for (int selected = 1; selected <= kWallCount; ++selected) {
+        SCOPED_TRACE(testing::Message() << "four walls, wall " << selected << " selected");
+        CWallSet four = WallsWith(4);
+        const CWallSet before = four;
+        CScriptedMessenger msg;
+        EXPECT_EQ(four.AddWall(selected, msg), selected);
+        ASSERT_EQ(msg.shown.size(), 1u);
+        EXPECT_EQ(msg.shown.back().icon, MsgIcon::Information);
+        EXPECT_TRUE(four == before);
+    }
 }
 
 TEST(WallSet, RemoveWallQuestionsAndMoves) {
@@ -81,6 +91,11 @@
         {4, 1, "Are you sure you want to delete Wall 1? This action will copy, Wall 2 to Wall 1, Wall 3 to Wall 2 "
                "and Wall 4 to Wall 3.", 1, {20, 30, 40}},
         {2, 2, "Are you sure you want to delete Wall 2? ", 1, {10, 0, 0}},
+        // The first wall of the smallest set that can lose one, and both ends of three walls.
+        {2, 1, "Are you sure you want to delete Wall 1? This action will copy, Wall 2 to Wall 1.", 1, {20, 0, 0}},
+        {3, 1, "Are you sure you want to delete Wall 1? This action will copy, Wall 2 to Wall 1 and Wall 3 to Wall 2.",
+         1, {20, 30, 0}},
+        {3, 3, "Are you sure you want to delete Wall 3? ", 2, {10, 20, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -103,19 +118,31 @@
         // After a removal, the present flags still pass the wall check.
         EXPECT_EQ(walls.Check().fault, EWallsFault::None);
     }
-    // Cancelled, and the only wall: nothing changes.
-    for (int n : {3, 1}) {
-        CWallSet walls = WallsWith(n);
+    // Cancelled: nothing changes and the given wall stays selected, the last wall too, where a
+    // confirmed removal would move the selection.
+    for (int n = 2; n <= kWallCount; ++n) {
+        for (int selected = 1; selected <= n; ++selected) {
+            SCOPED_TRACE(testing::Message() << "cancelled, wall " << selected << " of " << n);
+            CWallSet walls = WallsWith(n);
+            const CWallSet before = walls;
+            CScriptedMessenger msg;
+            msg.SetNextAnswer(MsgAnswer::Cancel);
+            EXPECT_EQ(walls.RemoveWall(selected, msg), selected);
+            EXPECT_TRUE(msg.answers.empty());  // the question was asked and got the Cancel
+            EXPECT_TRUE(walls == before);
+        }
+    }
+    // The only wall: refused with the reason, and not because of the answer that is waiting.
+    for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::Ok}) {
+        SCOPED_TRACE(answer == MsgAnswer::Ok ? "only wall, Ok" : "only wall, Cancel");
+        CWallSet walls = WallsWith(1);
         const CWallSet before = walls;
         CScriptedMessenger msg;
-        msg.SetNextAnswer(MsgAnswer::Cancel);
-        // Cancelling, or trying to remove the only wall, returns the given wall and changes
-        // nothing; the single-wall case says why.
+        msg.SetNextAnswer(answer);
         EXPECT_EQ(walls.RemoveWall(1, msg), 1);
         EXPECT_TRUE(walls == before);
-        if (n == 1) {
-            EXPECT_EQ(msg.shown.back().text, "You must have at least one wall.");
-        }
+        ASSERT_FALSE(msg.shown.empty());
+        EXPECT_EQ(msg.shown.back().text, "You must have at least one wall.");
     }
 }
 
@@ -133,6 +160,15 @@
         {{1, 2, 0, 0}, EWallsFault::NotAFlag, 2, 0, 2},
         {{1, 0, 1, -1}, EWallsFault::Gap, 3, 2, 0},  // wall by wall: the gap comes first
         {{1, 1, 1, -1}, EWallsFault::NotAFlag, 4, 0, -1},
+        {{1, 1, 0, 0}, EWallsFault::None, 0, 0, 0},
+        {{1, 1, 1, 0}, EWallsFault::None, 0, 0, 0},
+        {{2, 0, 0, 0}, EWallsFault::NotAFlag, 1, 0, 2},
+        {{2, 0, 1, 0}, EWallsFault::NotAFlag, 1, 0, 2},  // here the flag comes before the gap
+        {{0, 1, 2, 0}, EWallsFault::Gap, 2, 1, 0},
+        {{0, 1, 1, 1}, EWallsFault::Gap, 2, 1, 0},  // only the first wall after the gap is named
+        // The low bytes of these are 0 and 1; the whole 32-bit value counts.
+        {{1, 256, 0, 0}, EWallsFault::NotAFlag, 2, 0, 256},
+        {{1, 1, 65537, 0}, EWallsFault::NotAFlag, 3, 0, 65537},
     };
     for (const Case& c : cases) {
         const CWallsCheck check = CheckPresentWalls(c.present);
@@ -156,18 +192,27 @@
         {1000, 7, 4, 0.01f, "High  "}, {1000, 7, 5, 0.005f, "Medium"}, {1000, 7, 100, 0.0025f, "Low   "},
         {3500, 10, 10, 0.005f, "Medium"}, {2500, 10, 10, 0.0025f, "Low   "},
         {147, 3, 1.4f, 0.005f, "Medium"}, {195, 3, 2.6f, 0.0025f, "Low   "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flow << " l/s on " << c.height << " x " << c.width);
-        CWallSet walls = WallsWith(4);
-        walls.airSystems[1].designFlow = c.flow;
-        walls.collectors[1].collectorHeight = c.height;
-        walls.collectors[1].collectorWidth = c.width;
-        // SelectPorosity takes a 1-based wall number, so only wall 2 is changed.
-        walls.SelectPorosity(2);
-        EXPECT_EQ(walls.collectors[1].porosity, c.porosity);
-        EXPECT_STREQ(PorosityRuleName(walls.collectors[1].porosity), c.name);
-        EXPECT_EQ(walls.collectors[0].porosity, 0.05f);  // the other walls keep theirs
+        // Just above each threshold, and no flow at all.
+        {3501, 10, 10, 0.01f, "High  "}, {2501, 10, 10, 0.005f, "Medium"}, {0, 7, 4, 0.0025f, "Low   "},
+    };
+    for (const Case& c : cases) {
+        // SelectPorosity takes a 1-based wall number, so wall 1 is index 0 and wall 4 is index 3.
+        for (int wall = 1; wall <= kWallCount; ++wall) {
+            SCOPED_TRACE(testing::Message() << c.flow << " l/s on " << c.height << " x " << c.width
+                                            << ", wall " << wall);
+            const int at = wall - 1;
+            CWallSet walls = WallsWith(4);
+            walls.airSystems[at].designFlow = c.flow;
+            walls.collectors[at].collectorHeight = c.height;
+            walls.collectors[at].collectorWidth = c.width;
+            walls.SelectPorosity(wall);
+            EXPECT_EQ(walls.collectors[at].porosity, c.porosity);
+            EXPECT_STREQ(PorosityRuleName(walls.collectors[at].porosity), c.name);
+            for (int other = 0; other < kWallCount; ++other) {
+                if (other == at) continue;
+                EXPECT_EQ(walls.collectors[other].porosity, 0.05f);  // the other walls keep theirs
+            }
+        }
     }
 }
 
@@ -198,4 +243,18 @@
     EXPECT_EQ(doc->client.name, "kept");
     // Taking the walls out again gives back the same set, so the round trip loses nothing.
     EXPECT_TRUE(WallsOf(*doc) == walls);
-}
+    // A set that has lost a wall: putting it back also clears the flag of the place given up, and
+    // wall 2, with the default single fan, now stands where wall 1 was.
+    EXPECT_EQ(walls.RemoveWall(1, msg), 1);
+    PutWalls(*doc, walls);
+    EXPECT_EQ(doc->WallCount(), 2);
+    EXPECT_EQ(doc->wallPresent[2], 0);
+    EXPECT_EQ(doc->airSystems[0].numberOfFans, 1);
+    EXPECT_TRUE(WallsOf(*doc) == walls);
+    // A flag that is neither 0 nor 1 is taken out as it stands, so the check can report it.
+    doc->wallPresent[2] = 5;
+    const CWallsCheck check = WallsOf(*doc).Check();
+    EXPECT_EQ(check.fault, EWallsFault::NotAFlag);
+    EXPECT_EQ(check.wall, 3);
+    EXPECT_EQ(check.flag, 5);
+}
